Remember and Promised each spell out for themselves when a stored answer belongs to an input. If the two conditions ever drift apart, a frame could be allowed more bytes than the host was told. State the condition once, with the same results as today.

AnsweredFrameSizes has to decide in two places whether an Answer belongs to an input: Remember does it before updating answer.bytes, and Promised does it before lowering bound. Both write out the same three comparisons: inputKind against the classified kind, width against biWidth and height against biHeight. Nothing ties the two copies together. If someone adds a field to the condition in Remember and misses Promised, or the reverse, the code still compiles. Promised may then miss the stored answer and fall through to othersSmallest, which starts at UINT64_MAX and so may not lower bound at all. The compression pipeline takes a stream's outputBound from Promised, so that mistake would concern how much a frame may write into the host's buffer.

I move the condition into a file-local predicate, IsAnswerFor, and let both loops call it. The other candidate is a shared lookup that returns the matching entry. However, Remember modifies the entry while Promised is const, so the lookup would have to return an index with a "not found" value, and both bodies would need reshaping around it. The loops themselves are simple; the part that must agree is the condition. An equality operator on Answer would not fit either, because bytes and stream are not part of the match, and it would mean touching the header. The predicate takes the kind as a parameter, so Promised still calls ClassifyFormat once, ahead of its loop.

Take a stored answer of KIND_YUY2, 640 by 480, with 500000 bytes. Promised, asked about a YUY2 input of that size with a bound of 700000, returns 500000 under the present lines and under the new ones. With a biHeight of 240 the entry does not match in either version, and if no other entry matches, the result is the smaller of 700000 and othersSmallest.

No caller has to change, since both member functions keep their signatures and results. A test of this behaviour should remember one input and then ask for it again, and also ask for inputs that differ from it only in kind, only in width and only in height. Only the exact match should get the remembered byte count.

@@ -20,6 +20,15 @@
 
 // The frame threads are stopped when the last instance closes.
 std::atomic<int> openInstances{0};
+
+// Whether `answer` was given for an input of this kind and of the size `input` states. Remember
+// and Promised must agree on this, or a frame could outgrow the size its host was told. `kind` is
+// the input's, classified once by the caller.
+bool IsAnswerFor(const AnsweredFrameSizes::Answer& answer, FormatKind kind,
+                 const BITMAPINFOHEADER& input) {
+  return answer.inputKind == kind && answer.width == input.biWidth &&
+         answer.height == input.biHeight;
+}
 
 }  // namespace
 
@@ -79,8 +88,7 @@
     // Answers of 1000 and then 800 within one stream leave 800; a later stream answering 1200 sets
     // 1200.
     Answer& answer = answers[i];
-    if (answer.inputKind == kind && answer.width == input.biWidth &&
-        answer.height == input.biHeight) {
+    if (IsAnswerFor(answer, kind, input)) {
       // Within one stream the host may allocate from any of its answers; a later stream's
       // answer replaces what an earlier one said.
       answer.bytes = answer.stream == stream ? std::min(answer.bytes, bytes) : bytes;
@@ -100,11 +108,7 @@
                                            std::uint64_t bound) const {
   const FormatKind kind = ClassifyFormat(&input);
   for (std::size_t i = 0; i < count; ++i) {
-    const Answer& answer = answers[i];
-    if (answer.inputKind == kind && answer.width == input.biWidth &&
-        answer.height == input.biHeight) {
-      return std::min(bound, answer.bytes);
-    }
+    if (IsAnswerFor(answers[i], kind, input)) return std::min(bound, answers[i].bytes);
   }
   return std::min(bound, othersSmallest);
 }
